The volatility dialog's colour test always picks a new ordinary colour before it presses a button. A dialog that fails to show the slot's colour on opening, or that loses the "Automatic" choice on OK, would still pass. The test should also cover the opening colour, OK without a pick, and OK with Automatic, because these mistakes would silently change the trader's slot colour.

The loop sets `m_crBackground` to `RgbRef(255, 255, 192)`, shows the dialog and immediately calls `SetColor(RgbRef(10, 20, 30))` on the control with id 1371. That call overwrites whatever the colour button held, so the test never learns whether the dialog loaded its own colour. The comment above the click says that both passes pick the same new colour, which is right for comparing OK with Cancel but hides the opening state.

The picked value is also too ordinary. `CColorButton` has two getters: `CurrentColor()` returns the stored value, while `GetColor()` returns the default colour when the stored value is `ColorAutomatic`. The dialog's contract is that OK takes `ColorAutomatic` for "Automatic". For `RgbRef(10, 20, 30)` both getters return 0x001E140A, so a dialog that read the wrong one would not be noticed. For `ColorAutomatic` they differ: `CurrentColor()` gives 0xFF000000 and `GetColor()` gives the default.

In the existing loop I check `CurrentColor()` right after `show()`, before the pick. If the button were still automatic at that point, the present lines would overwrite it with 0x001E140A and see nothing wrong, while the new check compares 0xFF000000 with the expected 0x00C0FFFF and fails. I also check that `m_crBackground` keeps the opening colour between the pick and the click. Without that, a dialog that stored the colour at once and restored it on Cancel would look correct. The button pointer goes into a local variable with an `ASSERT_TRUE`, so a missing or differently typed control is reported as a failure instead of being dereferenced.

The two other OK cases go into their own test, because neither fits a loop whose comment relies on both passes picking the same colour. One pass touches nothing and expects `RgbRef(255, 255, 192)` back; the other selects `ColorAutomatic` and expects exactly that value. Both set the button's default to `RgbRef(1, 2, 3)`, which neither pass expects. If the dialog took `GetColor()`, the automatic pass would then yield 0x00030201 and fail, whatever default the dialog itself gives the button. Setting the default does not alter the stored colour, so the untouched pass is unaffected.

I use `SetColor` rather than driving the pop-up, as the existing test does, because what matters here is the exchange between the dialog and its button, and the pop-up's cells are a separate concern. I leave out opening the dialog with an automatic colour; the cases here concern a slot that already has a colour of its own. The dialog is documented to show the slot's colour when the window opens and to take the button's colour on OK, so the new checks should hold for the program as it is. They only make a later regression in either direction visible.

@@ -111,7 +111,12 @@
         CVolatilityDlg dlg(0, QStringLiteral("demo"));
         dlg.m_crBackground = RgbRef(255, 255, 192);
         dlg.show();
-        Ctl<CColorButton>(&dlg, 1371)->SetColor(RgbRef(10, 20, 30));
+        auto* colour = Ctl<CColorButton>(&dlg, 1371);
+        ASSERT_TRUE(colour);
+        // Checked before the pick, which would hide a button that never got the slot's colour.
+        EXPECT_EQ(colour->CurrentColor(), RgbRef(255, 255, 192));
+        colour->SetColor(RgbRef(10, 20, 30));
+        EXPECT_EQ(dlg.m_crBackground, RgbRef(255, 255, 192)) << "a pick alone changes nothing";
         // Button 1 accepts and button 2 rejects. Both passes pick the same new colour, so only the
         // button can explain the different result.
         QTest::mouseClick(Ctl<QPushButton>(&dlg, ok ? 1 : 2), Qt::LeftButton);
@@ -120,4 +125,24 @@
     }
 }
 
+TEST_F(VolatilityDialog, OkKeepsAnUntouchedColourAndTakesAutomaticAsItIs)
+{
+    const ColorRef opened = RgbRef(255, 255, 192);
+    for (const bool automatic : {false, true}) {
+        CVolatilityDlg dlg(0, QStringLiteral("demo"));
+        dlg.m_crBackground = opened;
+        dlg.show();
+        auto* colour = Ctl<CColorButton>(&dlg, 1371);
+        ASSERT_TRUE(colour);
+        // GetColor() gives the default colour for "Automatic", CurrentColor() gives ColorAutomatic.
+        // Neither pass expects this default, so it shows up if the dialog takes the wrong one.
+        colour->SetDefaultColor(RgbRef(1, 2, 3));
+        if (automatic)
+            colour->SetColor(ColorAutomatic);
+        QTest::mouseClick(Ctl<QPushButton>(&dlg, 1), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_crBackground, automatic ? ColorAutomatic : opened);
+    }
+}
+
 } // namespace
